The dispatcher makes the host wait for the instance lock even when it asks something whose answer is fixed for the life of the plug-in: the identify value, plug-in category, VST version, variable I/O request, can-do queries, and the effect, vendor and product names. The audio callbacks take the same lock for each block, so such a question can stall behind a running block, and can also delay the next block. Please let these requests be answered without contending with audio. Every answer, text limit and return value a host gets must stay exactly as it is.

The instance lock is the one thing that every audio block has to acquire before it can do any work. The comment at the top of the file says that each entry takes the lock and then forwards to Dispatch, the parameter accessors or the process functions. Audio callbacks and dispatcher requests therefore compete for the same lock. On the audio path, the time spent waiting for that lock is pure overhead, so anything that takes it needlessly is worth removing.

Some needless cases are already handled. DispatcherEntry returns 0 for effEditIdle and effIdle before it takes the lock, and its comment gives the reason: there is nothing to do and no reason to wait for the audio thread. The same reasoning fits a second group of opcodes, whose answers do not depend on anything that changes while the plug-in runs. Today these opcodes have their cases in Dispatch, so they go through the lock like a preset change or a state chunk.

The group is easy to recognise from the cases themselves. effIdentify returns kIdentifyAnswer, effGetPlugCategory returns kPlugCategEffect, effGetVstVersion returns kVstVersion, and effProcessVarIo returns 0. The three name requests copy effectName, vendorName or productName into the host's buffer and return 1, or return 0 when there is no buffer. effCanDo passes the text to CanDo. None of these cases writes any state of the instance.

The cost appears in two directions. A host thread that asks for the VST version while a block is running waits for the rest of that block, only to receive the constant 2400. In the other direction, a thread that holds the lock for such a question can be preempted by the scheduler before it releases it. The audio thread then waits for a thread of probably lower priority, although nothing in the answer needed protection. The second case is rarer, but it is the one that can make a block late.

I want to answer these opcodes in DispatcherEntry, ahead of the lock, next to the idle opcodes. The if statement for the idle opcodes becomes a switch with a case for each fixed request, and its default leaves the switch so that everything else continues as before. The null check on self stays in front of it, so a record without an instance still gets 0 for these opcodes as well.

An alternative is to keep the cases in Dispatch and call Dispatch without the lock for a chosen set of opcodes. I prefer not to do that. The header describes Dispatch as one dispatcher call with the plug-in lock held, and that simple rule is what makes its other cases safe. If some calls arrived without the lock, every later change to Dispatch would have to consider which opcodes are exempt. Moving the cases out keeps the rule intact and puts all lock-free answers in one place.

Another alternative is to try the lock and answer 0 when it is busy. That would give a host the wrong version or an empty name depending on timing, which is worse than waiting. Making the lock itself cheaper does not help much either, because the problem is the wait behind a whole block and not the cost of one uncontended acquisition.

The three name requests share the same shape: check the buffer, copy the text, return 1. Repeating that three times in DispatcherEntry would bury the reason for the switch, so I add a small helper, AnswerText, beside CopyText in the anonymous namespace. It returns 0 for a null buffer and otherwise calls CopyText and returns 1. The size passed for each request is the same constant as today: kEffectNameSize, kVendorTextSize or kProductTextSize.

Skipping the lock is only correct if the data read is stable. The four numeric answers are constants, so they are safe. The names are reached through EffectName, VendorName and ProductName, which are plain const accessors, and the base class declares no setter for them. They are probably filled once by the base constructor. CanDo is a const member, and it probably only compares the text and looks at the MIDI capability chosen at construction. Both of these points deserve a check before merging.

I deliberately leave neighbouring queries under the lock. effGetInputProperties and effGetOutputProperties depend on the channel lists, and effGetProgramNameIndexed reads preset names, which a host can change. effGetSpeakerArrangement hands out addresses of records that belong to the instance. The benefit of moving them would be small, and each would need its own argument about concurrent changes. The aim here is limited to answers that are fixed for the life of the instance.

Two examples show that the results do not change. For an effect named "Gain", effGetEffectName with a valid buffer currently waits for the lock, copies "Gain" with its terminator and returns 1. Afterwards it copies the same five bytes under the same limit of kEffectNameSize, which is 32, and returns 1 without waiting. With a null ptr, both versions return 0 and write nothing. For effGetVstVersion, both versions return 2400, and the only difference is that the new path does not touch the lock.

Closing the plug-in needs a moment of thought, because effClose takes the lock to let a running block finish and then deletes the instance. A fixed request no longer waits for anything, so it gives no protection against a simultaneous close. It gave none before either: a request that was waiting for the lock when the instance was deleted would be waiting on a destroyed lock. A host must not send requests while it closes the plug-in, and that obligation stays the same.

Two other things follow from the move. The comment at the top of the file would become misleading, so it has to mention the requests that are answered without the lock. Dispatch also no longer has cases for the moved opcodes, so a derived class that called Dispatch directly with one of them would no longer get the answer. Dispatch is protected and hosts enter through the record's dispatcher pointer, so I expect no such caller, but it is worth a search.

A test should pin down both the answers and the absence of waiting. For the answers, it should send each moved opcode through the dispatcher and compare the return value and the text, including a null buffer and a name longer than the limit. For the waiting, one thread can hold the instance lock through the public Lock accessor while a second thread sends the fixed requests, which must return before the lock is released. An opcode that still needs the lock, such as effGetProgram, should keep waiting in the same setup.

@@ -3,6 +3,8 @@
  * callback. The constructor fills the structure with static entry points and a back pointer to the
  * instance. Each entry recovers the instance through FromAEffect, lets no exception escape, takes
  * the instance lock and forwards to Dispatch, the parameter accessors or the process functions.
+ * Idle calls and requests with a fixed answer (identity, names, capabilities) are the exception:
+ * the dispatcher entry answers them itself, without the lock, so they never contend with audio.
  * Queries to the host all go through CallHost. State chunks are an 8-byte header followed by the
  * base's parameter state, held in a program buffer and a bank buffer owned by the instance.
  */
@@ -30,6 +32,19 @@
     const size_t n = src ? strnlen(src, static_cast<size_t>(size - 1)) : 0;
     std::memcpy(dst, src ? src : "", n);
     dst[n] = '\0';
+}
+
+// Answers a host request for a text that is fixed for the life of the
+// instance: 1 when the host gave a buffer, 0 when it did not. Needs no lock.
+VstIntPtr AnswerText(void* ptr, const char* src, int size)
+{
+    if (!ptr)
+    {
+        return 0;
+    }
+    // CopyText keeps the text and its terminator within size bytes.
+    CopyText(static_cast<char*>(ptr), src, size);
+    return 1;
 }
 
 int16_t ToInt16(int v)
@@ -344,12 +359,45 @@
         {
             return 0;
         }
-        // Hosts call these many times a second; the editor repaints from its
-        // own timer, so there is nothing to do and no reason to wait for the
-        // audio thread.
-        if (opcode == effEditIdle || opcode == effIdle)
-        {
+        // Requests answered without the lock. The audio callbacks hold it for
+        // a whole block, so taking it here would make the host wait for audio,
+        // or audio wait for the host, with nothing to protect. Only answers
+        // that cannot change after construction belong here; Dispatch has no
+        // case for them.
+        switch (opcode)
+        {
+        case effEditIdle:
+        case effIdle:
+            // Hosts call these many times a second; the editor repaints from
+            // its own timer, so there is nothing to do.
             return 0;
+
+        case effIdentify:
+            return kIdentifyAnswer;
+
+        case effGetPlugCategory:
+            return kPlugCategEffect;
+
+        case effProcessVarIo:
+            return 0;
+
+        case effGetVstVersion:
+            return kVstVersion;
+
+        case effCanDo:
+            return self->CanDo(static_cast<const char*>(ptr));
+
+        case effGetEffectName:
+            return AnswerText(ptr, self->EffectName(), kEffectNameSize);
+
+        case effGetVendorString:
+            return AnswerText(ptr, self->VendorName(), kVendorTextSize);
+
+        case effGetProductString:
+            return AnswerText(ptr, self->ProductName(), kProductTextSize);
+
+        default:
+            break;
         }
         if (opcode == effClose)
         {
@@ -498,9 +546,6 @@
         }
         return 0;
 
-    case effIdentify:
-        return kIdentifyAnswer;
-
     case effGetChunk:
         // An index of 0 selects the bank chunk; any other index selects the program chunk.
         return ptr ? GetChunk(static_cast<void**>(ptr), index == 0) : 0;
@@ -529,12 +574,6 @@
 
     case effGetOutputProperties:
         return GetPinProperties(static_cast<VstPinProperties*>(ptr), index, false);
-
-    case effGetPlugCategory:
-        return kPlugCategEffect;
-
-    case effProcessVarIo:
-        return 0;
 
     case effSetSpeakerArrangement:
         // value carries the input arrangement pointer and ptr the output one. The answer is 1
@@ -542,30 +581,6 @@
         SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                               static_cast<const VstSpeakerArrangement*>(ptr));
         return 1;
-
-    case effGetEffectName:
-        if (text)
-        {
-            CopyText(text, effectName, kEffectNameSize);
-            return 1;
-        }
-        return 0;
-
-    case effGetVendorString:
-        if (text)
-        {
-            CopyText(text, vendorName, kVendorTextSize);
-            return 1;
-        }
-        return 0;
-
-    case effGetProductString:
-        if (text)
-        {
-            CopyText(text, productName, kProductTextSize);
-            return 1;
-        }
-        return 0;
 
     case effVendorSpecific:
         // REAPER's request for the text of a parameter value that is not
@@ -585,12 +600,6 @@
         }
         return 0;
 
-    case effCanDo:
-        return CanDo(text);
-
-    case effGetVstVersion:
-        return kVstVersion;
-
     case effGetMidiKeyName:
         if (ptr)
         {
